The rules for the one-shot states and for the letter pages are spelled out several times over. Which states a typed key clears is repeated within `ReleaseOneShots`, the choice between key-up and key-down is written separately for Shift and for Ctrl, and `ChooseMasks` works out the small and large masks through nested branches that treat CAPS and Shift twice. Changing one rule means finding every copy, and a missed one leaves a modifier stuck or shows the wrong page. Please restructure this so that each of these rules is stated once, with all results and event order exactly as today.

The functions involved are correct today, so this is a rewrite for structure and not a repair of behaviour. The weakness is repetition. `ReleaseOneShots` names the one-shot states once in the expression for `changed`, once in the two conditional event statements, and once more in the chained assignment that clears them. If someone adds a state to the first expression and forgets the last, the function reports a change but hands back a status that still has the state set.

The same knowledge appears in `ApplyStatusKey`. The Shift case and the Ctrl case each build a `VirtualKeyEvent` with the same conditional: `KEYEVENTF_KEYUP` when the flag is set, otherwise 0. `ReleaseOneShots` then pairs `VK_SHIFT` with `m_bShift` and `VK_CONTROL` with `m_bCtrl` a second time. The pairing of flag and virtual key is the real rule here, and it deserves one home.

I want a small record that holds a pointer to the `KbStatus` member and its virtual key, plus a constant array of these records. The array order becomes the order of the key-ups, so Shift stays before Ctrl. Uml belongs in the array as well, because a typed key clears it and it counts as a change. It gets the virtual key 0, which means that no event goes with it. This keeps the existing distinction, since no key-down is ever sent for Uml.

With that array, the release becomes one loop. For each state that is set, it marks the result as changed, clears the flag in the returned status, and stores an event if the record has a virtual key. The early return for an unchanged status is no longer needed: if no flag is set, the loop body skips every record, and the result is the copied status with `changed` false and `eventCount` 0. The loop reads flags from the input `status` and writes to `r.status`, so clearing a flag cannot influence the event computed for it.

One helper then decides between key-up and key-down from the flag in the status it is given. The Shift case must call it before touching the status, because `s` refers to `t.status` and the event reflects Shift before the toggle. I keep that order, and the branch that turns CAPS off when there is no CAPS key stays as it is. With CAPS on, Shift off and no CAPS key, a Shift press still returns `VK_SHIFT` with flags 0 and a status with CAPS off. Whether that event is desirable is a separate question, and the header describes exactly this result, so I leave it alone.

I considered a helper that both toggles the flag and returns the event. It would suit Ctrl, but the Shift case sometimes changes `m_bCAPS` instead of `m_bShift`, so it would need an exception or a parameter to suppress the toggle. Computing only the event is the part that both cases really share, and the toggles stay readable in the switch.

`ChooseMasks` has a different kind of repetition. It first fills two local variables through a branch on `m_bUml` with four conditionals on `m_bLng1`, and then picks between them in one statement without CAPS and two statements with it. Two independent questions are mixed there: which page is showing, and which case of that page is main. I separate them. A helper returns the small and large mask of the page as a pair, so each page's two masks stand side by side. The case is then a single comparison, `m_bShift != m_bCAPS`, which says directly that Shift inverts CAPS.

I could index into `MaskId` arithmetically, since its values come in small and large pairs. I decide against it: the enumeration begins with `Stock`, the order of its pages would become a hidden requirement, and a reordering would compile and show wrong labels. Naming the masks costs four return statements and relies on no order. The early returns for Ctrl and Digit stay ahead of the page choice, so their precedence does not change.

Two inputs show the equivalence. With Shift, Ctrl and Uml all set, the present release gives `changed` true, a `VK_SHIFT` key-up followed by a `VK_CONTROL` key-up, an `eventCount` of 2, and all three flags cleared. The loop visits the records in the same order and gives the same result. With language 1 and CAPS on and Shift, Ctrl, Digit and Uml off, the present branches give `Lng1Large` as main and `Lng1Small` as ext. In the new form the comparison is true, so main is again the large mask, and because CAPS is on, ext gets the small one. Without CAPS, ext is not assigned and stays `Stock`.

The one limit to respect is the size of `events` in `ModifierRelease`, which holds two entries. The array has three records, but only two carry a virtual key, so the loop stores at most two events. A later one-shot with its own key would overrun that array unless it grows too, so I state this limit in a comment beside the records. Everything new has internal linkage, no signature changes, and the engine in `core_input.cpp` as well as the typing plan keep calling these functions as before.

The existing tests already touch most of this: a release with all one-shots set, a release with only Uml set that expects no events, and mask choices for the default status and for Digit. If I add cases, the most useful would be an exhaustive comparison over all 64 combinations of the six flags, with the expected masks written out by page and case. For the release, a test should pin the order of the two key-ups and check that CAPS, Lang and Digit survive, since those are the properties that the array and the loop now carry.

@@ -9,20 +9,41 @@
 
 namespace keyboard {
 
+namespace {
+
+// A state that a typed key clears, with the virtual key sent for it (0: no event is sent).
+struct OneShot {
+    bool KbStatus::*flag;
+    BYTE vk;
+};
+
+constexpr OneShot kShiftOneShot{&KbStatus::m_bShift, VK_SHIFT};
+constexpr OneShot kCtrlOneShot{&KbStatus::m_bCtrl, VK_CONTROL};
+// In the order of their key-ups. ModifierRelease has room for two events, so at most two of
+// these may have a virtual key.
+constexpr OneShot kOneShots[] = {kShiftOneShot, kCtrlOneShot, {&KbStatus::m_bUml, 0}};
+
+// Key-up when the state is set in the given status, else key-down.
+VirtualKeyEvent OneShotEvent(const KbStatus& status, const OneShot& shot) {
+    return VirtualKeyEvent{shot.vk, status.*shot.flag ? static_cast<DWORD>(KEYEVENTF_KEYUP) : 0u};
+}
+
+}  // namespace
+
 StatusTransition ApplyStatusKey(const KbStatus& status, WCHAR code, const StatusRules& rules) {
     StatusTransition t{status, std::nullopt};
     KbStatus& s = t.status;
     switch (code) {
     case kKeyShift:
         // The event reflects Shift before the toggle: a latched Shift sends key-up, else key-down.
-        t.event = VirtualKeyEvent{VK_SHIFT, s.m_bShift ? static_cast<DWORD>(KEYEVENTF_KEYUP) : 0u};
+        t.event = OneShotEvent(s, kShiftOneShot);
         if (!rules.hasCapsKey && s.m_bCAPS)
             s.m_bCAPS = false;
         else
             s.m_bShift = !s.m_bShift;
         break;
     case kKeyCtrl:
-        t.event = VirtualKeyEvent{VK_CONTROL, s.m_bCtrl ? static_cast<DWORD>(KEYEVENTF_KEYUP) : 0u};
+        t.event = OneShotEvent(s, kCtrlOneShot);
         s.m_bCtrl = !s.m_bCtrl;
         break;
     case kKeyCaps: s.m_bCAPS = !s.m_bCAPS; break;
@@ -42,14 +63,31 @@
 ModifierRelease ReleaseOneShots(const KbStatus& status) {
     ModifierRelease r;
     r.status = status;
-    // Uml counts as a change but gets no event, since no key-down is ever sent for it.
-    r.changed = status.m_bShift || status.m_bCtrl || status.m_bUml;
-    if (!r.changed) return r;
-    if (status.m_bShift) r.events[r.eventCount++] = VirtualKeyEvent{VK_SHIFT, KEYEVENTF_KEYUP};
-    if (status.m_bCtrl) r.events[r.eventCount++] = VirtualKeyEvent{VK_CONTROL, KEYEVENTF_KEYUP};
-    r.status.m_bShift = r.status.m_bCtrl = r.status.m_bUml = false;
+    for (const OneShot& shot : kOneShots) {
+        if (!(status.*shot.flag)) continue;
+        r.changed = true;
+        r.status.*shot.flag = false;
+        // Uml counts as a change but gets no event, since no key-down is ever sent for it.
+        if (shot.vk != 0) r.events[r.eventCount++] = OneShotEvent(status, shot);
+    }
     return r;
 }
+
+namespace {
+
+// The two cases of one letter page.
+struct MaskPage {
+    MaskId small, large;
+};
+
+MaskPage LetterPage(const KbStatus& s) {
+    if (s.m_bUml && s.m_bLng1) return {MaskId::Uml1Small, MaskId::Uml1Large};
+    if (s.m_bUml) return {MaskId::Uml2Small, MaskId::Uml2Large};
+    if (s.m_bLng1) return {MaskId::Lng1Small, MaskId::Lng1Large};
+    return {MaskId::Lng2Small, MaskId::Lng2Large};
+}
+
+}  // namespace
 
 MaskSelection ChooseMasks(const KbStatus& s) {
     MaskSelection m;
@@ -63,22 +101,12 @@
         m.main = MaskId::Digit;
         return m;
     }
-    MaskId small, large;
-    if (s.m_bUml) {
-        small = s.m_bLng1 ? MaskId::Uml1Small : MaskId::Uml2Small;
-        large = s.m_bLng1 ? MaskId::Uml1Large : MaskId::Uml2Large;
-    } else {
-        small = s.m_bLng1 ? MaskId::Lng1Small : MaskId::Lng2Small;
-        large = s.m_bLng1 ? MaskId::Lng1Large : MaskId::Lng2Large;
-    }
-    if (!s.m_bCAPS) {
-        m.main = s.m_bShift ? large : small;
-    } else {
-        // With CAPS on, Shift swaps the cases back: Lng1 with CAPS and no Shift shows Lng1Large,
-        // with Lng1Small as ext.
-        m.main = s.m_bShift ? small : large;
-        m.ext = s.m_bShift ? large : small;
-    }
+    const MaskPage page = LetterPage(s);
+    // Shift inverts CAPS: Lng1 with CAPS and no Shift shows Lng1Large, with Lng1Small as ext.
+    // Without CAPS, ext stays Stock.
+    const bool large = s.m_bShift != s.m_bCAPS;
+    m.main = large ? page.large : page.small;
+    if (s.m_bCAPS) m.ext = large ? page.small : page.large;
     return m;
 }
 
